When the WsDeflate any-order test fails, its output says too little. A refused packet is not named, and a mismatch in a long packet shows neither the position nor what the shared stream compressed before. A failure there should name the packet, the one before it, the headroom and which buffer was used. For a mismatch, it should also give both lengths and the first differing byte.

The loop over `order` checks that a packet compresses to the same bytes whatever the shared stream handled before it. Its failure output does not support that purpose. The two `EXPECT_EQ` checks compare whole byte vectors and add only `table[i].name` and the headroom. The two `ASSERT_TRUE` checks on `ws_deflate_packet` add nothing, so a refused packet is reported by its source line and expression alone. The checks for the `reused` and `own` buffers also carry the same text, so only the expression and the source line tell them apart.

The vector comparison is the weakest part. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two results first differ at byte 5000, the message shows two identical prefixes and no position. For a deflate stream the position matters, because a difference at the start suggests leftover state from the previous packet, while a late one points elsewhere. I therefore add `same_bytes`, which returns a `testing::AssertionResult` with both sizes and the first differing index with its two values. In that example it reports the first difference at byte 5000. For a result of {1, 2} against an expected {1, 2, 3} it reports "2 bytes, want 3; equal up to the end of the shorter one". That case needs its own wording, because indexing at the end of the shorter vector would read out of bounds.

The other missing fact is the predecessor. For `i` equal to 2, the last insertion into `order` adds 4, 2, 2, so entry 2 comes up once after entry 4 and once after itself. Today a mismatch in either step prints the same name and headroom. With a `before` variable, the two steps read differently. It has to start from something, and `table.back()` is right as long as `want` is filled in table order just before, which is probably the case but should be checked. Within one step, the `own` packet always follows the identical `reused` packet, so its message says so explicitly and does not leave the reader to trust `before`.

I put the shared context in a `SCOPED_TRACE` at the top of the loop body. Repeating it on each of the four assertions would work too, but it would be long and could drift apart. The trace also covers the `ASSERT_TRUE` checks, and each assertion then only states its buffer. Raising the number of printed elements is no alternative, since it would flood the log and still leave the reader to search for the difference.

The strictness of the test does not change. `same_bytes` succeeds exactly when `got == want`, which is the condition `EXPECT_EQ` applies now, and the calls, their order and the two headroom values 0 and 10 remain as they are. No new include is needed, because the helper finds the position with a plain loop bounded by both sizes. The byte values are cast to `int`, since streaming a `uint8_t` would print a character and not a number.

@@ -63,6 +63,20 @@
   return bytes(out.data() + headroom, out.data() + out.size());
 }
 
+// Equality that says where two packets part: gtest prints only the first
+// elements of a long vector, which hides a difference further in.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size() || at == want.size())
+    return r << "equal up to the end of the shorter one";
+  return r << "first difference at byte " << at << ": " << static_cast<int>(got[at]) << ", want "
+           << static_cast<int>(want[at]);
+}
+
 TEST(WsDeflate, ResetStreamMatchesAFreshOneInAnyOrder) {
   std::vector<payload> table = payloads();
   for (size_t headroom : {size_t{0}, size_t{10}}) {
@@ -76,13 +90,20 @@
     for (size_t i = table.size(); i-- > 0;) order.push_back(i);
     for (size_t i = 0; i < table.size(); ++i) order.insert(order.end(), {4, i, i});
     byte_buf reused;
+    // What the stream compressed last; filling `want` ended with the last one.
+    const char* before = table.back().name;
     for (size_t i : order) {
-      ASSERT_TRUE(ws_deflate_packet(table[i].data.data(), table[i].data.size(), headroom, &reused));
-      EXPECT_EQ(compressed(reused, headroom), want[i])
-          << table[i].name << ", headroom " << headroom;
+      SCOPED_TRACE(testing::Message() << table[i].name << " after " << before << ", headroom "
+                                      << headroom);
+      ASSERT_TRUE(ws_deflate_packet(table[i].data.data(), table[i].data.size(), headroom, &reused))
+          << "reused buffer";
+      EXPECT_TRUE(same_bytes(compressed(reused, headroom), want[i])) << "reused buffer";
       byte_buf own;
-      ASSERT_TRUE(ws_deflate_packet(table[i].data.data(), table[i].data.size(), headroom, &own));
-      EXPECT_EQ(compressed(own, headroom), want[i]) << table[i].name << ", headroom " << headroom;
+      ASSERT_TRUE(ws_deflate_packet(table[i].data.data(), table[i].data.size(), headroom, &own))
+          << "fresh buffer, right after the same packet";
+      EXPECT_TRUE(same_bytes(compressed(own, headroom), want[i]))
+          << "fresh buffer, right after the same packet";
+      before = table[i].name;
     }
   }
 }
